The button table for the find dialog can tick the whole-word option but has no way to clear it, and it cannot use the menu's Find Next at all. Searches that change the option halfway, or that mix the menu item with the dialog's buttons, therefore cannot be written as rows. Please let a row do both, and cover these cases: the option switched on or off between two searches, and Find Next from the menu after Find, up to the last occurrence and before a Replace. The rows should also check that the main window is activated again once per use of the menu item.

Each row of the table describes a session with the dialog as a string of letters, and the loop in `buttons()` turns each letter into an action. `U` undoes in the editor, `W` ticks `Check1`, and any other letter is looked up in `" FNR A"` to find the button to click. This keeps a scenario on one line, so a case that the letters cannot express will probably not be written at all.

Two actions are missing. `W` always calls `setChecked(true)`, so the option can be switched on in a row but never off again. The menu item behind `find_next_Click()` has no letter either. An `M` or a `w` in a row today would give -1 from `indexOf`, and `d.button(-1)` is no button of the dialog. The rows around the whole-word option show the effect: both start with `W` and leave the option on to the end.

The option deserves rows that change it halfway, because the dialog has to read it at each search and not once. Take the text `int print int` and the search text `int`. With the option on, Find selects the word at 0. If the option is then cleared, Find Next starts at 1 and must stop inside `print`, at 6. If the first search runs without the option and it is ticked afterwards, the same Find Next must pass over 6 and select the word at 10. A dialog that kept the option of its first search would swap these two answers. The present letters can express the second session as `FWN`, although neither neighbouring whole-word row does so, but the first session needs the new letter `w`.

The menu item should walk through the text as the Find Next button does. On `aaaa` with the search text `aa`, Find selects 0 and two uses of the menu item reach 1 and then 2. A third one starts at 3, where only one character is left, so `foundpos` becomes -1, the selection stays and "Word not found" appears once. The menu item also has to respect the whole-word option, so I want a row where it skips the `int` inside `print`. A last row replaces the occurrence that the menu item has selected, since Replace works on the selection and should not care which command made it.

The menu item differs from the button in one respect: after a search, the main window is activated again. The fixture already counts this in `backs`. `findNextFromMenu()` is documented to return true when it searched, whether or not it found something, so the count should equal the number of `M` letters in the row. Checking that for every row also pins down the opposite: the dialog's own buttons must leave `backs` at 0. This holds only while rows with `M` have a search text, because with an empty one the menu item opens the dialog instead. The new rows all have one.

I considered a separate test function for these sessions, but it would repeat the fixture set-up and the checks on the text, `foundpos` and the messages, which the table already does. Another column for the option would not help either, since the point is to change it in the middle of a session. Two more letters fit the notation that is there. A lower-case `w` reads naturally as the opposite of `W`, and `M` stands for the menu.

With five cases the nested conditional expression becomes hard to read, so a `switch` on `press.toLatin1()` is the better form. `W` and `w` can share one branch that passes `press == 'W'` to `setChecked`. The default branch keeps the lookup in `" FNR A"`, so the existing letters do what they do now. The comment above the `presses` column is the only key to the notation, so it has to explain both letters.

I am also adding a row for Find Next without a Find before it. With the caret at the start of `aaaa` it must select at 1, because the search begins one position after the selection's start. That gives the menu rows a plain button case to be compared with.

@@ -39,7 +39,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
-        // W whole word; F Find, N Next, R Replace, A All; U undo
+        // W whole word on, w off again; F Find, N Next, R Replace, A All;
+        // M Find Next from the menu (with a search text); U undo
         QTest::addColumn<QString>("presses");
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<int>("foundpos");
@@ -58,12 +59,24 @@
         row("inside a word", "print(x); int i;", "int", "", "F", "pr[int](x); int i;", 2);
         row("whole word", "print int i", "int", "", "WF", "print [int] i", 6);
         row("whole word, no more", "print int i", "int", "", "WFN", "print [int] i", -1, 1);
+        row("next without a find", "|aaaa", "aa", "", "N", "a[aa]a", 1);
+        // The option counts as it stands at each search.
+        row("whole word off, find", "print int i", "int", "", "WFwF", "pr[int] int i", 2);
+        row("whole word off, next", "int print int", "int", "", "WFwN", "int pr[int] int", 6);
+        row("whole word on, next", "int print int", "int", "", "FWN", "int print [int]", 10);
+        // The menu's Find Next goes on as the button does.
+        row("menu", "|aaaa", "aa", "", "FMM", "aa[aa]", 2);
+        row("menu, then the button", "|aaaa", "aa", "", "FMN", "aa[aa]", 2);
+        row("menu, nothing further", "|aaaa", "aa", "", "FMMM", "aa[aa]", -1, 1);
+        row("menu, whole word", "int print int", "int", "", "WFM", "int print [int]", 10);
         row("nothing to find", "t|ext", "", "X", "FRA", "t|ext", -1, 2);
         // Replace changes only a selected occurrence, then finds the next.
         row("replace: other text selected", "[one] two one two", "TWO", "2", "R",
             "one [two] one two", 4);
         row("replace", "[one] two one two", "TWO", "2", "RR", "one 2 one [two]", 10);
         row("replace the last", "[one] two one two", "TWO", "2", "RRR", "one 2 one 2|", -1, 1);
+        row("replace what the menu found", "two one two one two", "two", "2", "FMR",
+            "two one 2 one [two]", 14);
         // Replace All from the selection on: an occurrence before it stays,
         // one that starts at an empty caret is skipped.
         row("all from the caret", "ab |ab ab ab", "ab", "X", "A", "ab ab X X|", -1);
@@ -88,10 +101,25 @@
         FindDialog& d = f.subsystem->Findtext();
         d.Text1()->setText(find);
         d.Text2()->setText(replacement);
-        for (const QChar press : presses)
-            press == 'U'   ? f.editor->undo()
-            : press == 'W' ? d.Check1()->setChecked(true)
-                           : d.button(QString(" FNR A").indexOf(press))->click();
+        for (const QChar press : presses) {
+            switch (press.toLatin1()) {
+                case 'U':
+                    f.editor->undo();
+                    break;
+                case 'W':
+                case 'w':
+                    d.Check1()->setChecked(press == 'W');
+                    break;
+                case 'M':
+                    f.subsystem->find_next_Click();
+                    break;
+                default:
+                    d.button(QString(" FNR A").indexOf(press))->click();
+                    break;
+            }
+        }
+        // Only the menu item activates the main window again, found or not.
+        QCOMPARE(f.backs, int(presses.count('M')));
         QTEST(f.marked(), "result");
         QTEST(d.foundpos, "foundpos");
         QCOMPARE(f.dialogs.texts(), QStringList(notFound, "Word not found"));
